An input whose name starts with `-`, such as `-draft.rs` from a shell glob, is refused as an unknown option. Accept the conventional `--`, after which every argument is an input. When a refused argument names an existing path, the error should point to `--`.

The argument chain ends with a test for anything longer than one character that starts with `-`, and that test returns a usage error. Only what falls through it reaches `inputs`. So `tamblor-expand -draft.rs` yields "unknown option `-draft.rs`" even when that file exists, and `tamblor-expand -- -draft.rs` yields "unknown option `--`". Writing `./-draft.rs` avoids the problem, but a glob expanded by the shell does not add that prefix, and one such name stops the whole run.

I handle `--` in a branch of its own, just ahead of the catch-all. It copies the remaining elements of `argv` into `inputs` and breaks out of the loop. The alternative is a flag tested at the top of each iteration, but that adds state to every pass for something that happens once. With the new branch, `-- -draft.rs` puts `-draft.rs` into `inputs`, and `-- --check` gives an input called `--check`, not the option. A `--` with nothing after it adds no input, so whatever follows the loop treats it like a command line without that argument.

The separator helps only people who know about it, so the error for an unknown option also mentions it when a path of that name exists. I use the `exists` overload that takes an `error_code`, so a failed lookup leaves the message as it is today instead of throwing. A mistyped `--chekc` with no such path still gives "unknown option `--chekc`", and the call still returns through `usage_error`. The help text gains an entry for `--`, which also says that a lone `-` keeps meaning standard input.

An option that takes the next argument still does so: `--tokens --` reads `--` as its file, because that branch advances `i` first. Tests should pin down a dashed file accepted after `--`, an option name after `--` taken as an input, and the error text with and without an existing path.

@@ -94,6 +94,8 @@
     "                        receives, instead of the expansion\n"
     "  -h, --help            print this help\n"
     "  -V, --version         print the version\n"
+    "  --                    take every argument after it as an input, even one that\n"
+    "                        starts with `-` (a lone `-` is still standard input)\n"
     "\n"
     "Exit status: 0 when every handler expands, 1 when the macro refuses one, 2 when\n"
     "an input cannot be used (unreadable, not UTF-8, not lexable, not parsable as\n"
@@ -1038,8 +1040,20 @@
       // Takes its file only as a separate argument; `--tokens=FILE` ends up as an unknown option.
       if (i + 1 == argc) return usage_error("`--tokens` needs a file");
       tokens_path = argv[++i];
+    } else if (arg == "--") {
+      // What follows is taken as inputs unread, so a file may have a name that looks like an
+      // option.
+      inputs.insert(inputs.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage_error("unknown option `" + std::string(arg) + "`");
+      std::string message = "unknown option `" + std::string(arg) + "`";
+      // A shell pattern such as `*.rs` can put a name like `-draft.rs` here; the message then says
+      // how to pass it.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(arg), ec)) {
+        message += " (a path of that name exists; put `--` before it to use it as an input)";
+      }
+      return usage_error(message);
     } else {
       // A lone `-` lands here too, because the option test above wants more than one character.
       inputs.emplace_back(arg);
